A round goes wrong when the clock misbehaves. If the reading at the start is refused, the round is timed from midnight, so in the middle of the day it is over after one frame. If the clock is set back during play, behind the round's start, the round counts as almost a day old and also ends at once. A round should be timed from the first reading that succeeds, begin at zero elapsed seconds, and keep its elapsed time when the clock is set back. Passing midnight must keep working, and a round with a well-behaved clock must play exactly as today.

The time of a round rests on one number, `frame.startTime`, which begins at 0 and is filled by a single reading inside `SkipOnFailure` in `RunGame`. Every frame then sets `round.Elapsed` to `ElapsedSeconds(frame.startTime, now)`. That is right as long as the first reading succeeds and the clock only moves forward. Neither is guaranteed: a platform clock may refuse a reading, and a clock that tells the time of day can be set back while the game runs.

The refused start is the simplest case. `SkipOnFailure` swallows the error, `startTime` keeps its 0, and 0 is a perfectly valid time of day, namely midnight. Suppose the first frame reads 36000, which is ten in the morning. `round.Elapsed` becomes 36000 and `round.FrameTime`, divided by frame number 1, is also 36000. A round lasts `GAME_SECONDS`, which is 90, so it is over after that frame, and the updates of that frame work with a frame time of ten hours.

The clock that is set back fails through the midnight rule. When start lies after now, `ElapsedSeconds` assumes that midnight has passed and adds `SECONDS_PER_DAY`. Take a round that started at 10000, was last read at 10030 and then reads 6430 because the clock went back an hour. The result is 6430 + 86400 - 10000 = 82830 seconds, so the round ends, and the countdown in that frame shows -1379 minutes. A smaller correction that stays after the start is milder but still wrong: with a start of 100, a reading of 130 followed by 120 takes the elapsed time from 30 back to 20 and gives the player ten extra seconds.

For the refused start, the fix is to stop using 0 as a stand-in for a missing value. I keep the start in a `std::optional<float>` and let the first reading that succeeds fill it, whether that happens before the first frame or in a later one. With the same 36000 in frame 1, the start becomes 36000, `round.Elapsed` is 0, and the round has its full 90 seconds ahead of it.

To recognise a clock that was set back, I need the previous reading as well as the start. Past midnight the new reading is also the smaller number, so comparing the two is not enough. What differs is the size of the step when it is counted forward over midnight. From 86399 to 1 it is 2 seconds, while from 10030 to 6430 it is 82800 seconds. I therefore call `ElapsedSeconds` on the latest reading and the new one, and treat a step of more than half a day as a clock that was set back. The same test covers a clock set back across midnight, for example from 5 to 86395, where the step forward is 86390.

When that happens, I move the start instead of the elapsed time. The time played so far is the difference between the old start and the latest reading, and the new start is placed that far before the new reading. In the example, 30 seconds have been played, the start becomes 6400, `round.Elapsed` stays at 30, and a next reading of 6431 gives 31. If the new start falls below 0, it belongs to the previous day and gets `SECONDS_PER_DAY` added, which `ElapsedSeconds` already handles: 10 seconds played at a reading of 5 gives a start of 86395 and again 10 seconds.

The obvious alternative is to sum the steps between readings into `round.Elapsed`. I decide against it because float rounding would then give slightly different elapsed times in every ordinary round. The replay code plays rounds through `RunGame` and compares results, so small differences in normal play would matter. With a moving start, a round whose clock behaves computes the same single subtraction as now, bit for bit.

I also leave `ElapsedSeconds` itself alone. The replay timeline calls it as well, and with only a start and a now it cannot do better: returning 0 for a clock that was set back by an hour would freeze the countdown for that hour. Remembering earlier readings belongs to the round, so that state goes into a small `RoundClock` held by `FrameContext`. A comment at `ElapsedSeconds` says that it always takes a smaller now as the next day, so that nobody mistakes it for the place that judges the clock.

A late start has a consequence for `round.FrameTime`. It is the mean, `round.Elapsed` divided by `round.FrameNumber`, and frames played before the start was known are not part of the elapsed time. If the start is read in frame 1 and frame 2 comes 0.015625 seconds later, dividing by 2 gives 0.0078125, so everything would move at half speed at first. The divisor therefore has to be the number of frames since the frame that read the start, here 1, which gives 0.015625. In the frame that reads a late start this count is 0, so the mean is 0 there instead of 0 divided by 0. When the start is read before the first frame, its frame number is 0 and the divisor is `round.FrameNumber` as before.

A round where the start and the first frames are all refused shows one more weakness. `RunGame` sets `round.FrameNumber` to 0 but not `round.Elapsed`, and a frame without a reading keeps the last value. If the reset between games was cut short, that value is probably the end time of the previous game. I set `round.Elapsed` to 0 next to the frame number, before the observer is told that the round begins, so it sees the zero too.

A reading refused in the middle of a round still leaves `round.Elapsed` alone while the frame count and the message timer go on. `RoundClock` changes nothing when the platform throws, so the next successful reading is compared with the last successful one. The clock is still read once before the first frame and once per frame, which matters because a recording presumably hands the readings back in that order.

The half-day limit is a judgement. A machine that sleeps for longer than half a day in the middle of a round looks the same as a clock that was set back, and the round then simply goes on where it was, which I find acceptable. Jumps ahead of up to half a day still count as time gone by, because a single reading cannot tell a clock set forward from a long frame, and ending the round is what happens today.

Recordings need a look. One made of a round that ended early for either of these reasons would now be played on past its last frame, so it probably no longer verifies. The replay timeline still measures from its own start, so for a round that went through a clock set back, its times will probably differ from the game's. Both concern only rounds with a faulty clock, and rounds with a steady one are timed as before.

Tests should pin four things with a scripted clock. A refused first reading followed by 36000 must leave the elapsed time at 0 and the round running, with a frame time of one full step in frame 2. The readings 10000, 10030, 6430 and 6431 must give 0, 30, 30 and 31 seconds of round time. A round from 86390 over 86399 to 1 must reach 11 seconds, so that midnight is not taken for a clock set back. A round with stale elapsed time and refused first readings must begin at 0.

@@ -26,12 +26,71 @@
 
 constexpr float GAME_SECONDS = 90.0f;
 constexpr float SECONDS_PER_DAY = 86400.0f;
+// The longest step ahead believed between two clock readings of a round.
+// One that seems longer, counted over midnight, is a step back instead: the
+// clock was set back.
+constexpr float LONGEST_CLOCK_STEP = SECONDS_PER_DAY / 2.0f;
 constexpr float MESSAGE_SECONDS = 2.0f;
 constexpr int CROSSHAIR_HALF = 10;
 
+// The time of one round, taken from a clock that tells seconds since
+// midnight, may refuse a reading and may be set back while the round runs.
+// With a clock that does neither, the time is the plain difference between
+// the first reading and the newest.
+class RoundClock {
+public:
+    // Reads the clock once, in frame `frameNumber` (0 before the first),
+    // and returns the seconds since the first reading that went through. A
+    // refused reading throws and changes nothing here, so the next one goes
+    // on from the last that went through.
+    float Read(platform::Clock& clock, int32_t frameNumber) {
+        const float now = clock.SecondsSinceMidnight();
+        if (!start) {
+            start = now;
+            startFrame = frameNumber;
+        } else if (WasSetBack(now)) {
+            // The time played so far stands; the round goes on from here.
+            start = StartBefore(now, ElapsedSeconds(*start, latest));
+        }
+        latest = now;
+        return ElapsedSeconds(*start, now);
+    }
+
+    // The mean frame time when `elapsed` seconds have passed in frame
+    // `frameNumber`. Frames up to a start that was read late are not part
+    // of the elapsed time, so they do not count; the frame that read it has
+    // no time of its own yet.
+    float MeanFrameTime(float elapsed, int32_t frameNumber) const {
+        const int32_t timedFrames = frameNumber - startFrame;
+        if (timedFrames <= 0) {
+            return 0.0f;
+        }
+        return elapsed / static_cast<float>(timedFrames);
+    }
+
+private:
+    // Whether `now` lies behind the latest reading. Just past midnight it is
+    // the smaller number as well, but only a short step ahead.
+    bool WasSetBack(float now) const { return ElapsedSeconds(latest, now) > LONGEST_CLOCK_STEP; }
+
+    // The start of a round that is `elapsed` seconds old at `now`; it lies
+    // on the day before when the round is older than the day.
+    static float StartBefore(float now, float elapsed) {
+        const float begun = now - elapsed;
+        return begun < 0.0f ? begun + SECONDS_PER_DAY : begun;
+    }
+
+    // None until a reading went through: 0 would be midnight.
+    std::optional<float> start;
+    // The frame that read the start.
+    int32_t startFrame = 0;
+    // The last reading that went through; only read once there is a start.
+    float latest = 0.0f;
+};
+
 // Values of one call of RunGame.
 struct FrameContext {
-    float startTime = 0.0f;
+    RoundClock clock;
     int16_t minutes = 0;
     int16_t seconds = 0;
 };
@@ -41,11 +100,12 @@
 // Each clock step stands on its own like every other statement of the
 // frame: a clock that cannot be read this frame leaves Elapsed at its last
 // value, while the frame count, the step, the countdown and the message
-// timer still advance.
+// timer still advance. Until a first reading went through, that value is
+// the 0 the round began with.
 void AdvanceClock(Round& round, FrameContext& frame, platform::Clock& clock) {
     ++round.FrameNumber;
-    SkipOnFailure([&] { round.Elapsed = ElapsedSeconds(frame.startTime, clock.SecondsSinceMidnight()); });
-    SkipOnFailure([&] { round.FrameTime = round.Elapsed / static_cast<float>(round.FrameNumber); });
+    SkipOnFailure([&] { round.Elapsed = frame.clock.Read(clock, round.FrameNumber); });
+    SkipOnFailure([&] { round.FrameTime = frame.clock.MeanFrameTime(round.Elapsed, round.FrameNumber); });
     SkipOnFailure([&] {
         frame.minutes = static_cast<int16_t>(std::floor((GAME_SECONDS - round.Elapsed) / 60.0f));
         frame.seconds =
@@ -163,6 +223,9 @@
 
 }  // namespace
 
+// A now before start is always taken as the next day. Two readings alone
+// cannot tell a clock that was set back; a running round tells it by the
+// reading in between (RoundClock).
 float ElapsedSeconds(float start, float now) {
     if (start > now) {
         return now + SECONDS_PER_DAY - start;
@@ -188,12 +251,17 @@
     Zi3v& engine = game.Engine;
     FrameContext frame;
     game.round.FrameNumber = 0;
+    // Frames whose clock reading is refused keep Elapsed, so it must not be
+    // the time of an earlier round.
+    game.round.Elapsed = 0.0f;
     game.weapon.FlashStrength = FlashStrengthOf(game.PlayerOptions());
     RoundObserver* observer = game.Observer();
     if (observer != nullptr) {
         observer->RoundBegins(game);
     }
-    SkipOnFailure([&] { frame.startTime = engine.Platform().GameClock().SecondsSinceMidnight(); });
+    // When this reading is refused, the first frame that can read the clock
+    // starts the round's time.
+    SkipOnFailure([&] { frame.clock.Read(engine.Platform().GameClock(), game.round.FrameNumber); });
     SkipOnFailure([&] { game.bot.Frame = BotKeyFrame(game.bot, 0); });
     SkipOnFailure([&] { engine.Platform().Windows().ProcessEvents(); });
 
